`pimsync notes set` can replace items and add new ones, but it has no way to take an item out of a note. Writing an empty value still leaves the item there, so a script cannot prepare a contact that lacks a field. Please let `set` accept a repeatable `--remove ITEM`, alone or together with the other arguments, matching names without regard to letter case. Naming an item the note lacks should fail, say which one, and leave the note unsaved. Removing and writing the same item in one command is a usage error. The help should cover this.

`set` works in one direction only. `Set` opens the note, calls `WriteItems` with the items from the command line, optionally forces the last-modified time, and saves. `kSetOptions` holds `--modified`, `--number` and `--datetime`, and the check before the database is opened lists the same possibilities. Each of them writes something, so an item that exists in a note can be replaced but stays in the note.

The nearest workaround is an empty value, and that is a different state. `Categories=` still passes a `Categories` item to `WriteItems`, probably a text item with one empty value, so the note has the item afterwards. These databases are what sync runs work on, and a contact with an empty field and a contact without the field are two cases worth preparing separately. Today the second case needs a new note, which also means a new note ID.

The library already offers what is needed. `LNNote` has `HasItem` and `DeleteItem`, item changes stay in the handle until `Save`, and `Save` writes the whole note in one transaction. `Set` can therefore delete items on the open handle, write the others and save once. Removals and new values reach the file together, with a single last-modified stamp.

I want this as an option of `set` and not as a subcommand of its own. A separate subcommand would repeat the handling of the note ID, `--modified` and the open and save steps, and a script that replaces one item and drops another would have to save twice. Giving `ITEM=` the meaning of removal is no alternative either, because it would change what existing scripts get from an empty value.

The option is `--remove`, declared as `kRepeated`, so the parser puts each occurrence into `args.ordered` with its option name. A small function, `CollectRemovals`, picks those entries out and returns the names. It also takes the items already collected from the same command line, because one check needs both lists. `CollectItems` should need no change: it probably passes over options that it does not know as items, and I still have to confirm that.

Three kinds of input need a decision. An empty name, or a name that contains `=`, is refused. Item arguments are split at the first `=`, so `--remove Categories=Work` is almost certainly a slip, and the message quotes the whole text. A name that is also given a value is refused too, since either order of the two operations would silently ignore half of the request. A name repeated in another letter case is kept once, so that `DeleteItem` does not run a second time on an item that is already gone. Both comparisons of names that matter here go through `SameNotesName`, the rule that Notes names follow.

The remaining question is an item that the note does not have. Ignoring it would make the command repeatable, but it would also hide a misspelt name, and the script would then run a sync on a note that still has the field. I prefer a failure. It is not a usage error, because the command line is well formed and only the note's content shows the problem, so `kExitFailure` is the right status.

For that failure I check `HasItem` for every name before the first change, instead of relying on what `DeleteItem` reports. A thrown `LNERR_ITEM_NOT_FOUND` would end in the library's general text, which probably does not say which item is meant. A line on standard error with the database, the note ID and the item name is more useful when several names are given. `Set` returns before `DeleteItem`, `WriteItems` and `Save`, so the stored note and its last-modified time stay as they are.

Take note 12 in `test.nsf` with the items `LastName` and `Categories`. At present `set test.nsf 12 --remove categories` is a usage error with exit status 2, because `kSetOptions` has no such option. With the option in place, `CollectRemovals` returns `categories`, `HasItem` finds `Categories` whatever its letter case, and the saved note holds `LastName` alone. With `--remove Categorys` the command prints `pimsync: notes set: test.nsf: note 12 has no item Categorys` and exits with status 1.

The check for an empty request has to change as well. Its condition is `items.empty() && !modified`, which would reject a command that only removes something. It must also require that there are no removals, and its message should list `--remove` among the things to give. That text is something a caller may notice, although its start, `nothing to set`, stays the same. The help for `set` gets the option in its synopsis, which also shows `ITEM=VALUE` as optional now, and a short explanation in its description.

One consequence deserves a thought. `set` does not distinguish items that have a special role, so somebody can remove the start time of a to-do, and code that reads the entry afterwards will probably fail. I leave that to the caller, since this is a tool for preparing databases, and nothing in `Set` protects such items from being overwritten today. Whether saving a Person document puts a removed `Type` item back still has to be checked, but it does not affect the fields of a contact.

A test should remove one item and see that the others keep their values, then remove one item and write another in the same command. It should use a different letter case, repeat a name in two spellings, and combine `--remove` with `--modified`. For the failures it should pin down exit status 1 with an unchanged note when one of two names is missing, and exit status 2 for an empty name, for a name with `=`, and for an item that is both written and removed. A plain `set DB NOTEID` must still be refused with status 2.

@@ -3,8 +3,10 @@
  * its notes. RunNotesCommand picks an entry from kSubcommands, turns on the library's
  * throw-all-errors mode, parses only the options that entry allows, and calls its run function.
  * Item arguments go through CollectItems into ItemArgument values merged by name, and WriteItems
- * writes them into a document. RunNotesCommand catches usage errors and thrown Notes statuses,
- * puts the throwing mode back and checks that standard output was written before returning.
+ * writes them into a document. The names given to set --remove go through CollectRemovals, and Set
+ * deletes those items from the note. RunNotesCommand catches usage errors and thrown Notes
+ * statuses, puts the throwing mode back and checks that standard output was written before
+ * returning.
  */
 #include "notes_command.h"
 
@@ -61,6 +63,7 @@
     {"--modified", OptionSpec::kValue},   {"--number", OptionSpec::kRepeated},
     {"--datetime", OptionSpec::kRepeated}};
 constexpr OptionSpec kSetOptions[] = {{"--modified", OptionSpec::kValue},
+                                      {"--remove", OptionSpec::kRepeated},
                                       {"--number", OptionSpec::kRepeated},
                                       {"--datetime", OptionSpec::kRepeated}};
 constexpr OptionSpec kListOptions[] = {{"--json", OptionSpec::kFlag}};
@@ -200,6 +203,33 @@
   return items;
 }
 
+// The item names that --remove gives, in the order given, each once. `items` are the items that
+// the same command line writes; a name found in both is a usage error.
+std::vector<std::string> CollectRemovals(const ParsedArguments& args,
+                                         const std::vector<ItemArgument>& items) {
+  std::vector<std::string> names;
+  for (const OrderedArgument& arg : args.ordered) {
+    if (arg.option != "--remove") continue;
+    const std::string& name = arg.value;
+    // Item arguments end the name at the first '=', so "--remove Name=A" is a slip and not a
+    // name.
+    if (name.empty() || name.find('=') != std::string::npos) {
+      throw UsageError("--remove takes an item name, not '" + name + "'");
+    }
+    for (const ItemArgument& item : items) {
+      if (SameNotesName(item.name, name)) {
+        throw UsageError("item " + name + " is given both a value and --remove");
+      }
+    }
+    // A second spelling of a name is dropped: the item can be deleted only once.
+    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& earlier) {
+      return SameNotesName(earlier, name);
+    });
+    if (!known) names.push_back(name);
+  }
+  return names;
+}
+
 void ExpectPlain(const ParsedArguments& args, size_t at_least, size_t at_most,
                  std::string_view names) {
   // names appears only in the missing message; with too many arguments the first extra one,
@@ -352,9 +382,11 @@
   const std::string* modified = args.Value("--modified");
   const LNDatetime forced = modified ? ParseDatetime(*modified, "--modified", false) : LNDatetime();
   const std::vector<ItemArgument> items = CollectItems(args, 2);
+  const std::vector<std::string> removals = CollectRemovals(args, items);
   // Checked before any database is opened.
-  if (items.empty() && !modified) {
-    throw UsageError("nothing to set: give ITEM=VALUE, --number, --datetime or --modified");
+  if (items.empty() && removals.empty() && !modified) {
+    throw UsageError(
+        "nothing to set: give ITEM=VALUE, --number, --datetime, --remove or --modified");
   }
 
   LNNotesSession session;
@@ -362,8 +394,20 @@
   OpenDatabase(args.plain[0], session, db);
   LNDocument doc;
   db.GetDocument(id, &doc);
-  // The note is opened before writing, so items that are not given keep their values.
+  // The note is opened before writing, so items that are neither given nor removed keep their
+  // values.
   doc.Open();
+  // Every name is looked up before the first change: a name the note lacks is likely misspelt,
+  // and the note then stays as it was.
+  for (const std::string& name : removals) {
+    if (!doc.HasItem(name)) {
+      std::fprintf(stderr, "pimsync: notes set: %s: note %u has no item %s\n",
+                   args.plain[0].c_str(), id, name.c_str());
+      return kExitFailure;
+    }
+  }
+  for (const std::string& name : removals)
+    doc.DeleteItem(name);
   WriteItems(doc, items);
   if (modified) doc.SetLastModifiedForSave(forced);
   doc.Save();
@@ -523,8 +567,12 @@
      "Adds a to-do to the calendar of DB and prints its note ID. With --alarm on the alarm\n"
      "rings at the end time.",
      kTodoOptions, true, AddTodo},
-    {"set", "set DB NOTEID [--modified \"YYYY-MM-DD HH:MM:SS\"] ITEM=VALUE ...",
-     "Writes items into the note and saves it, stamped with the current time or --modified.",
+    {"set",
+     "set DB NOTEID [--modified \"YYYY-MM-DD HH:MM:SS\"] [--remove ITEM] ...\n"
+     "                 [ITEM=VALUE ...]",
+     "Writes items into the note and saves it, stamped with the current time or --modified.\n"
+     "--remove takes the item of that name out of the note and may be repeated; when the note\n"
+     "has no such item, the command fails and the note is not saved.",
      kSetOptions, true, Set},
     {"delete",
      "delete DB NOTEID",
